The settings tests reach the settings file mostly through the dialogs and the start screen. They never pin how an integer setting falls back to its default, what replacing and removing a key does, or that the display format survives one damaged value. They also do not show that leaving the options dialog unconfirmed writes nothing, or that the report's paper lands in the same file as the other session settings. The language tests go through the menu or a start. Please cover these cases, including switching without touching the settings, so that a regression shows up by name.

The tests in this file treat the settings file mainly as something a dialog writes. The helper `Setting` reads one key of section "OutFormat" with "unset" as the default, and `optionsDialogWrites` builds a list from three such reads to compare with the expected row. That shows what a confirmed dialog leaves behind, but not what the settings functions do with a value that nobody entered through a dialog.

That gap matters because the settings file is plain INI text that a user can open and change. The declarations in `ui/settings.h` promise that a missing key reads as the default, and that a value which is no integer does too. `ReadIntSetting`, `WriteIntSetting` and `RemoveSetting` have no direct check here, so a fault in one of them would appear only as a puzzling failure in some window, if it appeared at all.

I therefore start with the integer read, as a data-driven case on "Digits" with 4 as the default. The rows are a missing key, "12", "0", "-3", the word "ні" and the text "2,5". Zero deserves its own row because a careless reader that treats 0 as a failed conversion would return 4 there. The fraction matters because a lenient parser might accept the leading 2.

The same case reads the key back as text after the integer read. For the stored "2,5" the integer read gives 4, while the text must still be "2,5"; for the missing key the text must be "unset". This pins that falling back to a default is purely a matter of reading and does not repair or fill in the file behind the user's back.

Replacing and removing go together in one short case. "Digits" is written as 6, then as 8, and must read as 8; after `RemoveSetting` it must read as "unset". A neighbour in the same section and a key of the same name in section "StartScreen" must keep their values, since an implementation that drops a whole section or ignores the section name would otherwise pass. Removing the key a second time should change nothing.

The display format needs its own case because it combines three keys. `NumberFormat` declares 2, 5 and 4 as the defaults for `Format`, `Precision` and `Digits`, and `CurrentOutFormat` is described as the format of the section as it stands now. With nothing stored I expect those defaults. With "1" and "2" stored for the form and the digits and "ні" for the precision, I expect 1 and 2 to be kept and only the precision to fall back to 5.

The formatted number then shows the effect. Once the form is removed and "2" is still stored for the digits, 3.14159265 reads "3.14"; when the digits become "ні", the same number reads "3.1416". I avoid asking for more decimals than the default precision of 5 significant digits covers, because how precision and decimals interact in the fixed format belongs to the formatter, and this file should not decide it by accident.

For the options dialog, the visible check covers what confirming writes, and a refused count leaves the dialog open. The opposite path is leaving without confirming. The new case stores the ordinary form with 3 digits and a laboratory, then changes the form, the digits, the paper and the laboratory in the dialog and rejects it. The stored texts must still be "2", "3" and "unset", the paper must still be "unset", and the laboratory must be the stored one.

I use `reject()` on the dialog and not a click on its close button. `reject()` is what `QDialog` itself runs for Esc and for the window's close box, so the case covers the ordinary ways out without relying on a further control name. The check that the choice was truly discarded uses a second `OptionsDialog`, which must show the ordinary form, 3 digits and A4. Reusing the first dialog would also test when it rereads its fields, and that is a separate question.

Both the existing check and the new ones need the same three stored texts in the same order. I put that list into one helper, `StoredFormat`, built on `Setting`, and let `optionsDialogWrites` use it. The comparison there stays exactly as strict: the same keys, the same "unset" default and the same expected row. The gain is that the order Format, Digits, Precision is stated in a single place.

The session case already proves that the format, the digits and the start screen's answer land in the right file for an installed and for a portable program. The report's paper belongs to another section and probably goes through its own writing function, so it is worth including in the same session. Clicking `letterPaper` before confirming must leave "Letter" under "Report/Paper" in the file that `landed` names, in both rows.

The language has two operations that the menu combines. `ChooseInterfaceLanguage` writes the choice and switches the running program only when an `InterfaceLanguage` is alive. The first new language case calls it with none alive: "Russian" must be stored while `UkrainianUi` is still true, and the `InterfaceLanguage` created next must take the choice. It also checks that `InterfaceLanguage::Current()` is null before and names the new object afterwards.

`Switch` is the other half: it turns the running program but is documented to leave the settings alone, so "Lang" must still read "unset" after it. The same case covers `WhenLanguageChanges`. I record the value of `UkrainianUi` seen by the callback instead of counting calls, because the promise is that the callback runs on a switch, and a count would tie the test to how the notification is delivered. After the owner is gone, switching back to Ukrainian must leave the recorded value at false.

None of this needs a change in the program or any new include, since the headers used here already declare these functions. The cases write into the test's own settings file, and `init` is described by its own name and probably clears that file before each of them, so their order should not matter. Each new language case destroys its `InterfaceLanguage` at the end of its scope, which by its declaration undoes the switch, so `russianStart` should find the state it expects.

@@ -43,6 +43,12 @@
     return ReadSetting("OutFormat", key, "unset");
 }
 
+// The display format as the file holds it: Format, Digits, Precision.
+QStringList StoredFormat()
+{
+    return {Setting("Format"), Setting("Digits"), Setting("Precision")};
+}
+
 // A session of a user who has never run the program: a home of its own and the settings
 // found by the program's own rule, not the test's file. Undone when it ends, even when a
 // check fails half-way.
@@ -103,6 +109,69 @@
     {
         QCOMPARE(IniPathForExecutable("app/tolvanta"), "app/tolvanta.INI");
         QCOMPARE(IniPathForExecutable("dir/Tolvanta.exe"), "dir/Tolvanta.INI");
+    }
+
+    // A missing number and a text that is no integer read as the default; reading leaves the
+    // file as it is.
+    void integerSettingFallsBackToTheDefault_data()
+    {
+        QTest::addColumn<QString>("stored"); // empty: nothing stored
+        QTest::addColumn<int>("expected");
+        QTest::newRow("missing") << "" << 4;
+        QTest::newRow("number") << "12" << 12;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-3" << -3;
+        QTest::newRow("word") << "ні" << 4;
+        QTest::newRow("fraction") << "2,5" << 4;
+    }
+    void integerSettingFallsBackToTheDefault()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        if (!stored.isEmpty())
+            WriteSetting("OutFormat", "Digits", stored);
+        QCOMPARE(ReadIntSetting("OutFormat", "Digits", 4), expected);
+        QCOMPARE(Setting("Digits"), stored.isEmpty() ? QString("unset") : stored);
+    }
+
+    // A key is replaced and removed alone: its section and the same key of another section
+    // keep their values.
+    void settingIsReplacedAndRemovedAlone()
+    {
+        WriteIntSetting("OutFormat", "Format", 1);
+        WriteIntSetting("OutFormat", "Digits", 6);
+        WriteIntSetting("StartScreen", "Digits", 9);
+        QCOMPARE(StoredFormat(), (QStringList{"1", "6", "unset"}));
+        WriteIntSetting("OutFormat", "Digits", 8);
+        QCOMPARE(StoredFormat(), (QStringList{"1", "8", "unset"}));
+
+        RemoveSetting("OutFormat", "Digits");
+        QCOMPARE(StoredFormat(), (QStringList{"1", "unset", "unset"}));
+        QCOMPARE(ReadIntSetting("StartScreen", "Digits", 0), 9);
+        RemoveSetting("OutFormat", "Digits"); // nothing left to remove
+        QCOMPARE(StoredFormat(), (QStringList{"1", "unset", "unset"}));
+    }
+
+    // The display format is read anew each time, and a damaged value costs only itself.
+    void displayFormatFollowsTheFile()
+    {
+        NumberFormat format = CurrentOutFormat();
+        QCOMPARE(format.Format, 2);
+        QCOMPARE(format.Precision, 5);
+        QCOMPARE(format.Digits, 4);
+
+        WriteSetting("OutFormat", "Format", "1");
+        WriteSetting("OutFormat", "Digits", "2");
+        WriteSetting("OutFormat", "Precision", "ні");
+        format = CurrentOutFormat();
+        QCOMPARE(format.Format, 1);
+        QCOMPARE(format.Precision, 5);
+        QCOMPARE(format.Digits, 2);
+
+        RemoveSetting("OutFormat", "Format");
+        QCOMPARE(FormatValue(3.14159265), "3.14");
+        WriteSetting("OutFormat", "Digits", "ні");
+        QCOMPARE(FormatValue(3.14159265), "3.1416");
     }
 
     // What a session writes lands in the user's configuration folder, and nothing is started
@@ -132,6 +201,7 @@
             dialog.show();
             Control<QRadioButton>(dialog, "ordinaryForm")->click();
             Control<LabeledEdit>(dialog, "ordinaryDigits")->setText("7");
+            Control<QRadioButton>(dialog, "letterPaper")->click();
             Control<QPushButton>(dialog, "confirmButton")->click();
             StartScreen first;
             Control<QCheckBox>(first, "dontShowAgain")->click();
@@ -147,6 +217,7 @@
         QCOMPARE(stored.value("OutFormat/Format").toString(), "2");
         QCOMPARE(stored.value("OutFormat/Digits").toString(), "7");
         QCOMPARE(stored.value("StartScreen/Show").toString(), "0");
+        QCOMPARE(stored.value("Report/Paper").toString(), "Letter");
         QCOMPARE(QFile::exists(beside), portable);
         QCOMPARE(QFileInfo::exists(userFolder), !portable);
     }
@@ -260,8 +331,7 @@
 
         QCOMPARE(script.LastMessage(), message);
         QCOMPARE(dialog.isVisible(), !message.isEmpty());
-        QCOMPARE((QStringList{Setting("Format"), Setting("Digits"), Setting("Precision")}),
-                 written);
+        QCOMPARE(StoredFormat(), written);
         if (!message.isEmpty())
             return;
         dialog.show(); // shown again, the dialog reads back what it wrote
@@ -269,6 +339,35 @@
         QCOMPARE(Control<LabeledEdit>(dialog, exponential ? "exponentialDigits" : "ordinaryDigits")
                      ->text(),
                  digits);
+    }
+
+    // Left without confirming (Esc and the close box both reject it), the dialog writes
+    // nothing, and the next one shows what was stored before.
+    void optionsDialogLeftUnconfirmedWritesNothing()
+    {
+        WriteIntSetting("OutFormat", "Format", 2);
+        WriteIntSetting("OutFormat", "Digits", 3);
+        WriteSetting("Report", "Laboratory", "ВЛ «Еталон»");
+        DialogScript script;
+        OptionsDialog dialog;
+        dialog.show();
+        Control<QRadioButton>(dialog, "exponentialForm")->click();
+        Control<LabeledEdit>(dialog, "exponentialDigits")->setText("5");
+        Control<QRadioButton>(dialog, "letterPaper")->click();
+        Control<LabeledEdit>(dialog, "laboratory")->setText("Лабораторія маси");
+        dialog.reject();
+
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(script.Messages.isEmpty());
+        QCOMPARE(StoredFormat(), (QStringList{"2", "3", "unset"}));
+        QCOMPARE(ReadSetting("Report", "Paper", "unset"), "unset");
+        QCOMPARE(CurrentLaboratory().Name, QString("ВЛ «Еталон»"));
+
+        OptionsDialog next;
+        next.show();
+        QVERIFY(Control<QRadioButton>(next, "ordinaryForm")->isChecked());
+        QCOMPARE(Control<LabeledEdit>(next, "ordinaryDigits")->text(), "3");
+        QVERIFY(Control<QRadioButton>(next, "a4Paper")->isChecked());
     }
 
     // The report's paper: A4 unless "Letter" is stored, written on confirming even when the
@@ -385,6 +484,39 @@
         QVERIFY(UkrainianUi);
     }
 
+    // Chosen while no InterfaceLanguage is alive, the language only waits in the settings.
+    void languageChosenWithNoneAliveWaitsForTheNextStart()
+    {
+        QVERIFY(!InterfaceLanguage::Current());
+        ChooseInterfaceLanguage(false);
+        QCOMPARE(ReadSetting("Language", "Lang", "unset"), "Russian");
+        QVERIFY(UkrainianUi);
+
+        const InterfaceLanguage language;
+        QVERIFY(InterfaceLanguage::Current() == &language);
+        QVERIFY(!UkrainianUi);
+    }
+
+    // Switching alone leaves the settings as they are, and tells a listener for as long as
+    // its owner lives.
+    void languageSwitchLeavesTheSettingsAlone()
+    {
+        InterfaceLanguage language;
+        QVERIFY(UkrainianUi);
+        bool ukrainianSeen = true;
+        {
+            QObject owner;
+            WhenLanguageChanges(owner, [&ukrainianSeen] { ukrainianSeen = UkrainianUi; });
+            language.Switch(false);
+            QVERIFY(!UkrainianUi);
+            QVERIFY(!ukrainianSeen);
+        }
+        language.Switch(true);
+        QVERIFY(UkrainianUi);
+        QVERIFY(!ukrainianSeen);
+        QCOMPARE(ReadSetting("Language", "Lang", "unset"), "unset");
+    }
+
     void russianStart()
     {
         ChooseLanguageForNextStart(false);
